When the back-flush covers a shortage from other orders, it trusts the open quantity read when the candidates were listed. By the time a candidate's turn comes, that figure can be out of date: another receipt may have booked on it, or the walk through an earlier lender may have. The order is then booked as having received more than it had open.

Please make the back-flush take no more from a lender than is open on it at the moment of borrowing, and keep other receipts from changing that figure until the transaction ends. A lender with nothing left should be passed over. Where the figures have not changed, results should stay as they are.

`List` reads the candidates with one plain SELECT and returns each id with its open quantity. Borrowing then computes `t` as the smaller of `cand.openQty` and `missing - covered`. Between the two, the figure is never read again, so `t` is only as good as the moment the list was built. Nothing in that SELECT holds the rows either, so another client is free to book on them in the meantime.

There are two ways for the figure to go stale. The first is a second receipt on another client. `LockAhead` holds the orders of the same sales-order line in advance, but its contract says that orders of other sales-order lines are taken only as the walk reaches them. Those are candidates whose open quantity can be read without any hold. The second way needs no other client: each lender is back-flushed in turn, and with a structure that contains itself, the walk under one lender can probably borrow from another lender that is still waiting in the outer list.

Take the first case with numbers. A subcontract line has 100 committed and 70 received, so `List` gives 30. Before its turn comes, another receipt commits 20 more on it, which makes 90 received. With 25 missing, the present code computes `t` as the smaller of 30 and 25 and takes 25, although only 10 are open. If the booking simply adds that quantity, the line ends at 115 received out of 100. With a fresh reading the open figure is 10, `t` is 10, and the other 15 stay missing for the next candidate.

The second case can be shown on one connection. Two lenders are listed with 5 and 10 open, and 20 are missing. The first gives 5, and suppose the walk beneath it takes 4 from the second. Today the second still counts as open for 10, so it gives 10 although 6 are left. Read again at its turn, it gives 6, and 9 remain to be sought elsewhere.

The remedy is to read the open quantity of the one candidate immediately before `t` is computed, in a statement that also locks the row where the database can do that. `HoldOpenQty` does both with a single SELECT ending in `forUpdate()`. On PostgreSQL at its default isolation level, such a SELECT waits for a competing transaction and then returns the row as that transaction left it, so the lock and the current figure come together. On SQLite `forUpdate()` is the empty text and the statement is an ordinary read, which is still enough for the second case. If the row has disappeared, `scalar` gives an invalid QVariant, which reads as 0, and the candidate is passed over.

I considered locking inside `List` instead. That would hold every candidate of the item, including those with nothing open and those never needed once the shortage is covered. It would also do nothing for the second case, because our own transaction can change the figure after the list was read. Taking the candidate into the mover with `Move().Add` would lock it too, but the open quantity would still need a read of its own, so the single SELECT is the smaller step.

The new read sits after the check against `path_`, so a lender that is already being walked is reported as before and costs no extra statement. I use the fresh figure alone rather than the smaller of the two, because the listed one has no authority once the row is held. When the fresh figure is zero or less, the loop goes on to the next candidate. Since `covered` has not grown at that point, the next lender is asked for the full remainder.

A third reader of the open quantity is a reason to write the expression once. `Reach` and `List` each spell out `PLAN_POR` or `QUANTITY_COMMITTED` less `QTY_RECEIVED`, and if the new read drifted from them, a lender could be listed under one rule and judged under another. `OpenQtyExpr` now supplies the expression to all three places, and `LenderTable` names the table for `List` and the new read. The SQL that `Reach` and `List` send stays the same in content, with the same parameters in the same order.

The cost is one short statement per lender actually asked, and a lock taken before the lender's own materials are walked. Booking the received quantity probably locks the same row later anyway, so the hold mostly starts earlier. Because `List` orders by id, two receipts going through the same list ask for its rows in the same order. That does not rule out a deadlock between walks that reach different lists, and I do not claim it does.

A test should pin the single-connection case: a self-containing structure with two lenders, checking that neither ends with more received than its plan. A second test with unchanged figures should confirm that 8 missing against 5 and 10 open still gives 5 and 3. The wait between two receipts needs PostgreSQL and two connections, so it belongs in a test that runs only there.

@@ -2,7 +2,8 @@
  * Books the material that received subcontract lines use up, walking down through the orders that
  * can supply it. ConsumeSubItems guards the walk against loops with path_, Consume works out the
  * shortage of the material rows, and Borrow covers it from other orders by calling ConsumeSubItems
- * on them in turn. Allocation changes gather in one mover, messages and log entries in lists.
+ * on them in turn, each held and its open quantity read afresh before anything is taken from it.
+ * Allocation changes gather in one mover, messages and log entries in lists.
  * LockAhead belongs before the walk and Settle after it; Flush comes last, because it ends in
  * Discard, which drops a mover not yet settled.
  */
@@ -51,6 +52,32 @@
     double used = 0;
 };
 
+// Where the orders that can lend are kept: subcontract lines (sc) or work orders.
+QString LenderTable(bool sc)
+{
+    return sc ? QStringLiteral("SC_LINE_ALL") : QStringLiteral("WIP_Main");
+}
+
+// What is still open on a row of LenderTable(sc), as an SQL expression. Reach(), List() and
+// HoldOpenQty() share it, so that a lender is found, listed and held by the same figure.
+QString OpenQtyExpr(bool sc)
+{
+    return sc ? QStringLiteral("COALESCE(QUANTITY_COMMITTED, 0) - COALESCE(QTY_RECEIVED, 0)")
+              : QStringLiteral("COALESCE(PLAN_POR, 0) - COALESCE(QTY_RECEIVED, 0)");
+}
+
+// The open quantity of one lender as it is now, 0 when the row is gone. Where rows can be locked
+// the row is held until the transaction ends: the statement waits for another receipt booking on
+// it and then reads what that one left.
+double HoldOpenQty(db::Connection& conn, bool sc, int id)
+{
+    return conn
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(OpenQtyExpr(sc), LenderTable(sc))
+                    + conn.dialect().forUpdate(),
+                {id})
+        .toDouble();
+}
+
 // The orders (kind 1) and subcontract lines (kind -9) the back-flush of the received lines (the
 // typed VALUES %1: line, its sales-order line) borrows from before it turns elsewhere: the
 // lines, then, level by level, each order or line of the same sales-order line of the item of
@@ -70,11 +97,11 @@
                "JOIN WIP_SubItems_ALL s ON s.WIP_ID = r.id AND ((r.kind = -9 AND %2) OR (r.kind = 1 AND %3)) "
                "JOIN inv_items i ON i.ID = s.INV_ITEM_ID "
                "JOIN (SELECT 1 AS kind, id, INV_ITEM_ID AS item, SOURCE_LINE_id AS so, 'WIP' AS source FROM WIP_Main "
-               "WHERE COALESCE(PLAN_POR, 0) - COALESCE(QTY_RECEIVED, 0) > 0 "
+               "WHERE %4 > 0 "
                "UNION ALL SELECT -9, id, ITEM_ID, SOURCE_LINE_id, 'SC' FROM SC_LINE_ALL "
-               "WHERE COALESCE(QUANTITY_COMMITTED, 0) - COALESCE(QTY_RECEIVED, 0) > 0) c "
+               "WHERE %5 > 0) c "
                "ON c.item = s.INV_ITEM_ID AND c.so = r.so AND c.source = TRIM(i.ITEM_SOURCE_TYPE)) ")
-        .arg(lines, ScMaterialRows("s"), WipComponentRows("s"));
+        .arg(lines, ScMaterialRows("s"), WipComponentRows("s"), OpenQtyExpr(false), OpenQtyExpr(true));
 }
 
 } // namespace
@@ -130,16 +157,15 @@
 // Lists orders or lines in ID order with what is still open on them: 100 committed and 70 received
 // gives 30. Rows with nothing open are listed too, and Borrow passes over them. A row whose
 // SOURCE_LINE_id is null appears neither with "=" nor with "<>", as SQL compares null with
-// nothing.
+// nothing. The rows are not held here, so the quantities are those of this moment only.
 TdmWip_CalSubItem::TsubItemInfo TdmWip_CalSubItem::List(bool sc, bool sameLine, int soLineId, int itemId)
 {
-    const QString sql =
-        sc ? QStringLiteral("SELECT id, COALESCE(QUANTITY_COMMITTED, 0) - COALESCE(QTY_RECEIVED, 0) FROM SC_LINE_ALL "
-                            "WHERE ITEM_ID = ? AND SOURCE_LINE_id %1 ? ORDER BY id")
-           : QStringLiteral("SELECT id, COALESCE(PLAN_POR, 0) - COALESCE(QTY_RECEIVED, 0) FROM WIP_Main "
-                            "WHERE INV_ITEM_ID = ? AND SOURCE_LINE_id %1 ? ORDER BY id");
+    const QString sql = QStringLiteral("SELECT id, %1 FROM %2 WHERE %3 = ? AND SOURCE_LINE_id %4 ? ORDER BY id")
+                            .arg(OpenQtyExpr(sc), LenderTable(sc),
+                                 sc ? QStringLiteral("ITEM_ID") : QStringLiteral("INV_ITEM_ID"),
+                                 sameLine ? QStringLiteral("=") : QStringLiteral("<>"));
     TsubItemInfo out;
-    db::Query q = dm_.Data_01().query(sql.arg(sameLine ? QStringLiteral("=") : QStringLiteral("<>")), {itemId, soLineId});
+    db::Query q = dm_.Data_01().query(sql, {itemId, soLineId});
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toDouble()});
     return out;
@@ -325,8 +351,14 @@
                             + QString::number(cand.id);
             continue;
         }
+        // The listed quantity may be out of date: another receipt can have booked on the lender
+        // since, or the walk through an earlier lender of this very list. What counts is what is
+        // open now, with the row held; with nothing left the next lender is asked.
+        const double openNow = HoldOpenQty(dm_.Data_01(), scCandidates, cand.id);
+        if (openNow <= 0)
+            continue;
         // With 8 missing and lenders open for 5 and 10, the first gives 5 and the second 3.
-        const double t = std::min(cand.openQty, missing - covered);
+        const double t = std::min(openNow, missing - covered);
         if (scCandidates) {
             // The result can be left aside: it is false only under the setting that makes Consume
             // return before it borrows, so such a walk does not get here.
